Three tests of a program losing its display each spell out the same checks of how it ended: it ends in time, with status 1, and with Qt's own line in stderr. State that expectation once, so the tests cannot drift apart, and keep every check as strict as now. A failure should also say which of the checks failed and include stderr, even when the program never ends.

After `server.end()`, each of the three tests runs the same sequence. It waits up to 10000 ms for the process, reads stderr into `err`, verifies a normal exit with code 1, and verifies that `err` contains the text from `lossLine`. Only the process object and the display kind differ: two tests use `program.process()`, one uses `window`, and one of the two names `DisplayServer::Kind::X` directly where the others pass `kind`. The rule for how a program ends when its display goes is therefore written three times, and a change to the timeout or the status has to be made three times.

The copies also report failures unevenly. The wait is a bare `QVERIFY`, so a program that keeps running fails with only the expression, and whatever it wrote to stderr is lost because `err` is read after that line. The last check prints `err` alone, without saying which text was expected in it. Only the status check gives a full account, through `howItEnded`.

I put the sequence into one function that takes the process and the kind and returns a description of what is wrong, or an empty string. I prefer this to a `void` helper with `QVERIFY2` inside it, because those macros return only from the function they stand in: the test would carry on after a failure unless it also checked for one, and the failure would be reported at the helper's line. With a returned text, each test does its own `QVERIFY2`, stops there and reports its own line. I leave `server.end()` in the tests, since ending the display is the event under test and not part of judging the result. The checks that follow, on the stop command, the locks and the leftovers, differ between the tests and stay where they are.

The order inside the function matters. The wait has to come before stderr is read, as it does now, because Qt's line is written while the program goes down. The result of the wait is kept, so stderr can be read in both cases before anything is decided. A false result from `waitForFinished` still fails the test, and the status is still judged before the text.

Take a process that exits normally with code 0 and writes "x" to stderr. Today the message is "status 0, stderr: x", and it stays the same, because `howItEnded` still produces it. If the process exits with code 1 and writes "x", today's message is just "x"; the new one names the missing text and then gives "x". If it is still running after 10000 ms, today's failure shows the bare wait expression; the new one says that it did not end within 10 seconds and adds stderr. A process that ends with code 1 and the expected line gives an empty string, so the test goes on as it does now. No new case is needed, since the three tests themselves exercise the function.

@@ -52,6 +52,21 @@
         .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("signal") : QStringLiteral("status"))
         .arg(process.exitCode())
         .arg(err);
+}
+
+// What is wrong with how a program ended after its display went away; empty
+// when Qt ended it in time, with status 1 and its own line.
+QString wrongEnd(QProcess& process, DisplayServer::Kind kind)
+{
+    const bool ended = process.waitForFinished(10000);
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended)
+        return QStringLiteral("did not end within 10 seconds of the display going away, stderr: ") + err;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 1)
+        return howItEnded(process, err);
+    if (!err.contains(lossLine(kind)))
+        return QStringLiteral("no \"%1\" in stderr: %2").arg(lossLine(kind), err);
+    return QString();
 }
 
 // Skips the row unless its server runs; with KOLMIR_REQUIRE_TOOLS a missing one fails it.
@@ -113,11 +128,8 @@
     QVERIFY(!readAll(log).contains("0x2A stop"));
 
     server.end();
-    QVERIFY(program.process().waitForFinished(10000));
-    const QString err = QString::fromLocal8Bit(program.process().readAllStandardError());
-    QVERIFY2(program.process().exitStatus() == QProcess::NormalExit && program.process().exitCode() == 1,
-             qPrintable(howItEnded(program.process(), err)));
-    QVERIFY2(err.contains(lossLine(DisplayServer::Kind::X)), qPrintable(err));
+    const QString wrong = wrongEnd(program.process(), DisplayServer::Kind::X);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTRY_VERIFY(readAll(log).contains("0x2A stop"));
     QCOMPARE(locksOf(program.pid()), QStringList());
     QCOMPARE(program.leftovers(), QStringList());
@@ -161,11 +173,8 @@
     const qint64 pid = window.processId();
 
     server.end();
-    QVERIFY(window.waitForFinished(10000));
-    const QString err = QString::fromLocal8Bit(window.readAllStandardError());
-    QVERIFY2(window.exitStatus() == QProcess::NormalExit && window.exitCode() == 1,
-             qPrintable(howItEnded(window, err)));
-    QVERIFY2(err.contains(lossLine(kind)), qPrintable(err));
+    const QString wrong = wrongEnd(window, kind);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTRY_VERIFY(readAll(log).contains("0x2A stop"));
     QCOMPARE(locksOf(pid), QStringList());
 }
@@ -187,11 +196,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.painted(), 20000);
 
     server.end();
-    QVERIFY(program.process().waitForFinished(10000));
-    const QString err = QString::fromLocal8Bit(program.process().readAllStandardError());
-    QVERIFY2(program.process().exitStatus() == QProcess::NormalExit && program.process().exitCode() == 1,
-             qPrintable(howItEnded(program.process(), err)));
-    QVERIFY2(err.contains(lossLine(kind)), qPrintable(err));
+    const QString wrong = wrongEnd(program.process(), kind);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(program.leftovers(), QStringList());
 }
 
